The rules for names and escaping are written out more than once. The family name and label name checks repeat one loop that differs only in the colon, and label values and help text are escaped by two loops that differ only in the double quote. A correction to one copy can miss the other. Escaping also builds its result a byte at a time, although most text has nothing to escape, and the label part grows as it is filled. State each of these rules once, copy ordinary stretches whole, and size the help text and the label part beforehand. Results and messages must stay exactly as they are.

The two name checks answer almost the same question. `checkFamilyName` accepts a first character that passes `isNameStart` or is a colon, then walks the rest with `isNameChar` or a colon. `checkLabelName` has the same walk without the colon. Each has its own `ok` flag and its own loop starting at index 1, so the rule that a digit may not come first is expressed twice, and only the family version explains it in a comment.

The escaping code has the same problem in a larger form. `appendLabelValue` and `escapeHelp` both go through their text one character at a time, put a backslash before a backslash, and turn a line feed into a backslash and an `n`. The only real difference is that a label value also escapes the double quote. That difference is deliberate, and the comment above `escapeHelp` explains it, but the code does not make it stand out: a reader has to compare two if chains to find it.

Both loops also do more work than typical input needs. A label value such as `200` or a sentence of help text usually contains nothing to escape, yet every byte goes through its own `push_back`, which has to consider the capacity each time. `escapeHelp` starts from an empty string and `labelPart` from a single brace, so longer results may reallocate several times on the way. `labelPart` supplies `series->labels` in the family code, so it probably runs once for each new series. That is not a hot path in the strict sense, but the waste is easy to avoid once the escaping lives in one place.

For the names I want one predicate, `isName`, which takes the name and a `Colon` value saying whether a colon is allowed. It refuses an empty name first, then a bad first character, and then requires the remaining characters to pass through `std::all_of`. I prefer a small enum to a plain `bool`, because `isName(name, Colon::kRefused)` explains itself at the call and `isName(name, false)` does not. The public functions keep the job of choosing the message, which is where they really differ.

Widening `isNameStart` to accept a colon and having the label check refuse colons separately would also remove one loop. I decide against it, because the basic character set would then be wrong for label names unless every user remembered the exception. Keeping the narrow set as the base and adding the colon explicitly is the safer direction.

For escaping, `appendEscaped` takes the output, the text and a `Quote` value. It remembers where the current ordinary run starts. When it meets a character that needs escaping, it appends the run before that character, then a backslash, then either `n` for a line feed or the character itself, and starts the next run just after it. After the loop it appends whatever is left. With nothing to escape, that is a single append of the whole text.

I considered finding the special characters with `find_first_of` on a short set string, which would be a little shorter. Some standard libraries implement that as a search through the set for every character of the text, so it could cost about as much as the `push_back` calls it replaces. A direct predicate, `needsEscape`, is just as readable, and the size calculation can use it too.

The size calculation works because every escape in both forms adds exactly one byte: a backslash, a quote and a line feed each turn from one byte into two. `escapedSize` is therefore the text's length plus the number of characters for which `needsEscape` is true. Since the count and the copy share that predicate, they cannot disagree about which characters are special. This does mean a second pass over the text, but it is a simple count that allocates nothing.

`escapeHelp` and `labelPart` can reserve, because each owns the whole string it builds. `appendLabelValue` should not. It appends to a string that belongs to its caller, and reserving just enough room on each call could defeat the string's own geometric growth when someone appends many values in a row. It simply calls `appendEscaped` and leaves the capacity to whoever knows the full length.

Take a label value made of `a`, a double quote, `b` and a line feed, which is four bytes. Today `appendLabelValue` pushes `a`, then a backslash and the quote, then `b`, then appends a backslash and `n`, which gives the six bytes `a\"b\n`. The new loop appends the run `a`, the escaped quote, the run `b` and the escaped line feed, and finishes with an empty run, giving the same six bytes. `escapedSize` gives four plus two, also six. As help text the same input has only the line feed escaped, so both old and new code produce five bytes with the quote untouched.

For the label part, the fixed cost is one byte for the opening brace. Each pair then adds its name, its escaped value and four more bytes: the equals sign, the two quotes, and the comma or closing brace that follows. For the name `code` with the value `200` that makes 1 + 4 + 3 + 4 = 12, which is the length of `{code="200"}`. With two pairs, `{a="x",b="y"}` comes to 1 + 6 + 6 = 13. The early return for no names stays ahead of this, so an empty label part is still an empty string and not a lone brace. The sizing loop reads `values[i]` under the same precondition as the loop that fills the string, so callers owe nothing new.

The name checks must keep their verdicts at the edges. An empty name is refused before its first character is read, which also makes `name.begin() + 1` safe. The name `a:b` is a valid family name, and as a label name it still yields the invalid label name message, because the colon fails both `isNameChar` and the refused colon. A name starting with a digit, such as `9a`, fails both checks at its first character. The reserved `__` prefix is still examined only after the general check has passed, so a name like `__a-b` keeps getting the invalid name message and not the one about the prefix.

Tests should pin the results and not the capacity, since an implementation may round a reservation up. The useful cases are text with no special characters, a special character at the very start and very end, two in a row, and an empty text, for both label values and help. For the run copying, the last run and the empty runs between neighbouring escapes are the places where an off-by-one would show. The name checks need the colon in first and later position for both kinds of name.

Nothing changes for callers: the signatures, the messages and the escaped bytes are the same. The comment at the top of the file can gain a sentence saying that both escaped forms share one loop, so that whoever next changes the escaping knows that an edit there reaches both. The only new dependency is `<algorithm>`, for `std::all_of` and `std::count_if`.

@@ -2,9 +2,12 @@
  * Checks names and label values, and escapes text for the exposition format. The two name checks
  * return an error message, or nullopt when the name is fine. labelPart() escapes values through
  * appendLabelValue() but checks neither names nor values, so checking has to come before it.
+ * Label values and help text are escaped by one loop, appendEscaped(), and differ only in the
+ * double quote.
  */
 #include "metrics/label_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/quote.h"
@@ -20,21 +23,55 @@
   return isNameStart(c) || (c >= '0' && c <= '9');
 }
 
+// Whether a name may hold colons, at its start as well as later.
+enum class Colon { kAllowed, kRefused };
+
+bool isName(std::string_view name, Colon colon) {
+  const auto isColon = [colon](char c) { return colon == Colon::kAllowed && c == ':'; };
+  if (name.empty()) return false;
+  // The first character has a narrower set, without digits.
+  if (!isNameStart(name[0]) && !isColon(name[0])) return false;
+  return std::all_of(name.begin() + 1, name.end(),
+                     [&](char c) { return isNameChar(c) || isColon(c); });
+}
+
+// Whether a double quote is escaped or stays as it is.
+enum class Quote { kEscaped, kKept };
+
+bool needsEscape(char c, Quote quote) {
+  return c == '\\' || c == '\n' || (quote == Quote::kEscaped && c == '"');
+}
+
+// The number of bytes appendEscaped() appends: every escape turns one byte into two.
+size_t escapedSize(std::string_view text, Quote quote) {
+  const auto escapes = std::count_if(text.begin(), text.end(),
+                                     [quote](char c) { return needsEscape(c, quote); });
+  return text.size() + static_cast<size_t>(escapes);
+}
+
+// Copies the runs between escaped characters whole. Reserves nothing, as only the owner of `out`
+// knows how much more will follow.
+void appendEscaped(std::string& out, std::string_view text, Quote quote) {
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!needsEscape(text[i], quote)) continue;
+    out.append(text.substr(runStart, i - runStart));
+    out.push_back('\\');
+    out.push_back(text[i] == '\n' ? 'n' : text[i]);
+    runStart = i + 1;
+  }
+  out.append(text.substr(runStart));
+}
+
 }  // namespace
 
 std::optional<std::string> checkFamilyName(std::string_view name) {
-  bool ok = !name.empty() && (isNameStart(name[0]) || name[0] == ':');
-  // Starts at 1 because the first character has a narrower set, without digits; stops at the first
-  // bad character.
-  for (size_t i = 1; ok && i < name.size(); ++i) ok = isNameChar(name[i]) || name[i] == ':';
-  if (ok) return std::nullopt;
+  if (isName(name, Colon::kAllowed)) return std::nullopt;
   return base::withQuoted("invalid family name ", name);
 }
 
 std::optional<std::string> checkLabelName(std::string_view name) {
-  bool ok = !name.empty() && isNameStart(name[0]);
-  for (size_t i = 1; ok && i < name.size(); ++i) ok = isNameChar(name[i]);
-  if (!ok) return base::withQuoted("invalid label name ", name);
+  if (!isName(name, Colon::kRefused)) return base::withQuoted("invalid label name ", name);
   // A single leading underscore passes: _a is fine, __a is not.
   if (name.starts_with("__")) {
     return base::withQuoted("label name ", name, " starts with __, which is reserved");
@@ -82,31 +119,15 @@
 }
 
 void appendLabelValue(std::string& out, std::string_view value) {
-  for (const char c : value) {
-    if (c == '\\' || c == '"') {
-      out.push_back('\\');
-      out.push_back(c);
-    } else if (c == '\n') {
-      out.append("\\n");
-    } else {
-      out.push_back(c);
-    }
-  }
+  appendEscaped(out, value, Quote::kEscaped);
 }
 
 // Unlike in a label value, a double quote stays as it is, since help text is not written between
 // quotes.
 std::string escapeHelp(std::string_view help) {
   std::string out;
-  for (const char c : help) {
-    if (c == '\\') {
-      out.append("\\\\");
-    } else if (c == '\n') {
-      out.append("\\n");
-    } else {
-      out.push_back(c);
-    }
-  }
+  out.reserve(escapedSize(help, Quote::kKept));
+  appendEscaped(out, help, Quote::kKept);
   return out;
 }
 
@@ -114,7 +135,15 @@
 std::string labelPart(std::span<const std::string> names,
                       std::span<const std::string_view> values) {
   if (names.empty()) return {};
-  std::string out = "{";
+  // 1 for the opening brace; 4 per pair for the equals sign, the two quotes, and the comma or
+  // closing brace after them.
+  size_t size = 1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    size += names[i].size() + escapedSize(values[i], Quote::kEscaped) + 4;
+  }
+  std::string out;
+  out.reserve(size);
+  out.push_back('{');
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out.push_back(',');
     out.append(names[i]);
